The helpers that compare, paint and remember the display picture take bare byte pointers, so nothing in their signatures says how much memory is behind each one. Each helper repeats its own casts and offset arithmetic to find a row, and the search for the first and last differing pixel runs on hand-written unbounded loops. These helpers should receive pictures as ranges that carry their length, and express the row lookup and the comparison plainly. The reported rectangles, the RGBA bytes and the signature of RenderWebScreen must stay exactly as they are.

ChangedRect, Paint and Present all work on a packed picture of one byte per pixel, yet each receives it as a const std::uint8_t* with separate integers for its dimensions. The callers hold std::array members and call .data() on them, which discards the size just before the code that depends on it. The <span> header is already included, so the type that keeps pointer and length together is available without a new dependency.

The lost length leads to repeated arithmetic. ChangedRect computes static_cast<std::ptrdiff_t>(y) * width twice to find the same row in two pictures, and Paint computes it again as rowStart. Present multiplies width by height, with two casts, only to tell memcpy how large the picture is. None of these expressions is wrong, but a reader has to check each one separately to see that they all describe the same layout.

The least comfortable part is the pair of while loops in ChangedRect. They have no bounds test and are safe only because memcmp has just reported a difference in the row. A comment has to explain that, and the safety would silently disappear if somebody moved or dropped the check. std::mismatch does the same search with an explicit end, so it stops inside the row whatever comes before it.

I therefore want a PictureView alias for std::span<const std::uint8_t> and a small PictureRow function that returns row y of a picture packed at a given width. ChangedRect and Paint both get their source rows from it, so that multiplication is written once for reading. The remembered copy and the RGBA buffer are written to, so they are passed as std::span<std::uint8_t>. The mutable span for shown converts implicitly to PictureView when Present hands it to ChangedRect.

I considered a struct that bundles the pixels with width and height, but Present also copies both dimensions into WebUpdate, and the RGBA buffer has four bytes per pixel, so one struct would not describe every argument. Fixed-extent spans do not suit either, because the two modes have different picture sizes and the same helpers serve both. Dynamic spans with the existing width and height parameters change the least. I also keep the whole-row equality test before the two searches. A single forward std::mismatch could replace it, but the equality test states the common case directly and leaves the standard library free to compare the row in bulk.

The right edge needs care, because a reverse search yields a reverse iterator. Its distance to rend() includes the pixel it refers to, so the column is that distance minus one. Take a 320-wide picture in which row 2 differs from the shown copy at columns 10 and 12. The present loops stop with first at 10 and last at 12, giving a rectangle at x 10, y 2, with width 3 and height 1. With std::mismatch, the forward distance is 10, the reverse distance to rend() is 13, and 13 - 1 is again 12, so the rectangle is the same.

Paint then converts that rectangle. Today it starts writing at byte (640 + 10) * 4 = 2600 and reads picture[650] to picture[652]. In the new form, PictureRow yields bytes 640 to 959, subspan(10, 3) narrows them to the same three pixels, and the output again starts at byte 2600 and receives 12 bytes. The output offset stays in std::ptrdiff_t because it is added to an iterator, while the subspan arguments are std::size_t, so I convert rect.x and rect.width once before the row loop.

The edges of a row deserve a check too. If only column 319 differs, the forward search gives 319, and the reverse search stops at once with a distance of 320, so right is 319 and the width is 1. If only column 0 differs, the reverse distance is 1 and right is 0. Identical rows still reach continue before either search, so a picture without changes still leaves top at -1.

Replacing memcpy with std::copy is safe only if picture.size() equals width times height, since the copy now takes its length from the span. It does: the frame buffer array holds 320 * 200 bytes and the text picture array 720 * 400, and their shown counterparts have the same sizes. The copy must still come after ChangedRect, so the comment about that order remains true. With memcpy and memcmp both gone, <cstring> has no purpose here, and <cstddef> takes its place for std::size_t and std::ptrdiff_t.

The web host and the tests call only RenderWebScreen, whose parameters and result do not change, so they compile as before. Spans do not promise a bounds check in every build, so I treat this as a gain in clarity and not as a new runtime guarantee. A test should pin down single-pixel changes at columns 0 and 319, two changes in one row with equal pixels between them, and an unchanged picture that reports an empty WebRect. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,7 @@
 #include "web_screen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <span>
 
 #include "platform/kit/colour.h"
@@ -35,40 +35,51 @@
     return palette;
 }
 
+// A whole picture or a part of one row, one byte per pixel.
+using PictureView = std::span<const std::uint8_t>;
+
+// Row y of a picture whose rows are packed at width pixels each.
+PictureView PictureRow(PictureView picture, int width, int y) {
+    const auto rowBytes = static_cast<std::size_t>(width);
+    return picture.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+}
+
 // The smallest rectangle holding every pixel in which the two pictures differ.
-WebRect ChangedRect(const std::uint8_t* picture, const std::uint8_t* shown, int width, int height) {
+WebRect ChangedRect(PictureView picture, PictureView shown, int width, int height) {
     int top = -1;
     int bottom = -1;
     int left = width;
     int right = -1;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = picture + static_cast<std::ptrdiff_t>(y) * width;
-        const std::uint8_t* shownRow = shown + static_cast<std::ptrdiff_t>(y) * width;
-        if (std::memcmp(row, shownRow, static_cast<std::size_t>(width)) == 0) continue;
+        const PictureView row = PictureRow(picture, width, y);
+        const PictureView shownRow = PictureRow(shown, width, y);
+        if (std::equal(row.begin(), row.end(), shownRow.begin())) continue;
         if (top < 0) top = y;
         bottom = y;
-        // The row is known to differ, so both scans stop inside it without a bounds test.
-        int first = 0;
-        while (row[first] == shownRow[first]) ++first;
-        int last = width - 1;
-        while (row[last] == shownRow[last]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        // The row is known to differ, so both searches find a pixel.
+        const auto first = std::mismatch(row.begin(), row.end(), shownRow.begin()).first;
+        const auto last = std::mismatch(row.rbegin(), row.rend(), shownRow.rbegin()).first;
+        left = std::min(left, static_cast<int>(first - row.begin()));
+        // The distance to rend counts the pixel itself, hence the 1 less for its column.
+        right = std::max(right, static_cast<int>(row.rend() - last) - 1);
     }
     if (top < 0) return {};
     // The edges are inclusive: left 10 and right 12 give width 3.
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-void Paint(const std::uint8_t* picture, int width, const WebRect& rect, const Palette& palette,
-           std::uint8_t* rgba) {
+void Paint(PictureView picture, int width, const WebRect& rect, const Palette& palette,
+           std::span<std::uint8_t> rgba) {
+    const auto left = static_cast<std::size_t>(rect.x);
+    const auto count = static_cast<std::size_t>(rect.width);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * width;
+        const PictureView pixels = PictureRow(picture, width, y).subspan(left, count);
         // Rows are packed at the picture's own width: at 320 wide, pixel (5, 2) starts at byte
         // (640 + 5) * 4 = 2580.
-        std::uint8_t* out = rgba + (rowStart + rect.x) * kRgbaBytes;
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            const Rgb& colour = palette[picture[rowStart + x]];
+        const std::ptrdiff_t firstPixel = static_cast<std::ptrdiff_t>(y) * width + rect.x;
+        auto out = rgba.begin() + firstPixel * kRgbaBytes;
+        for (const std::uint8_t pixel : pixels) {
+            const Rgb& colour = palette[pixel];
             *out++ = colour.red;
             *out++ = colour.green;
             *out++ = colour.blue;
@@ -78,15 +89,15 @@
 }
 
 // Converts what differs from shown (all of it when whole), then remembers the picture.
-WebUpdate Present(const std::uint8_t* picture, std::uint8_t* shown, int width, int height,
+WebUpdate Present(PictureView picture, std::span<std::uint8_t> shown, int width, int height,
                   bool whole, const Palette& palette, WebScreen& screen) {
     WebUpdate update{width, height, {}};
     update.changed =
         whole ? WebRect{0, 0, width, height} : ChangedRect(picture, shown, width, height);
     if (update.changed.width == 0) return update;
-    Paint(picture, width, update.changed, palette, screen.rgba.data());
+    Paint(picture, width, update.changed, palette, screen.rgba);
     // Must follow ChangedRect, which needs the old copy to compare with.
-    std::memcpy(shown, picture, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::copy(picture.begin(), picture.end(), shown.begin());
     return update;
 }
 
@@ -100,13 +111,12 @@
         // would miss, so they force a whole repaint.
         const bool paletteChanged = machine.vga.dac != screen.shownDac;
         screen.shownDac = machine.vga.dac;
-        return Present(machine.vga.frameBuffer.data(), screen.shownFrame.data(), kGraphicsWidth,
-                       kGraphicsHeight, modeChanged || paletteChanged, DacColours(machine.vga),
-                       screen);
+        return Present(machine.vga.frameBuffer, screen.shownFrame, kGraphicsWidth, kGraphicsHeight,
+                       modeChanged || paletteChanged, DacColours(machine.vga), screen);
     }
     RenderTextScreen(machine.text, retraceCount, screen.text);
-    return Present(screen.text.data(), screen.shownText.data(), kTextPictureWidth,
-                   kTextPictureHeight, modeChanged, TextColours(), screen);
+    return Present(screen.text, screen.shownText, kTextPictureWidth, kTextPictureHeight,
+                   modeChanged, TextColours(), screen);
 }
 
 } // namespace pc
